The ownership tests leave gaps where the program makes a decision. An install folder that already exists is not checked at all, and neither is a missing one under a group-writable parent. A refused setup folder on the command line is not covered. The folder rules are exercised only through their callers, and the launch check is not tried on the other files of a bundle or on a program outside a bundle. Please cover these cases, for root and, where the check takes a user id, for an ordinary user too, so that a change to the rules shows up in the tests.

The opening comment promises that the install folder, "also while it does not exist yet", and every bundle the program starts must belong to this user or root and be closed to others. The word "also" matters here. The install-folder test asserts after each case that the folder does not exist, so it covers only the missing half of that sentence. The ordinary half, a folder that is already there, is the gap I want to close first.

CheckInstallFolder has two separate rules, according to its declaration. A missing folder is judged by its nearest existing parent, which may belong to this user or root. An existing folder must be this user's own, must be closed to group and others, and is looked at without following a link. These are probably two branches in the implementation, so passing cases for one say little about the other. I therefore give the existing folder a test of its own, because the current loop's final assertion cannot hold for it.

The cases for that test follow from the declared rule. A folder of mode 0755 owned by root is accepted, since the fixture runs as root. Modes 0775, 0777 and 01777 are refused, and so is a folder owned by uid 1234. A symbolic link to the accepted folder is refused although its target would pass, which pins the "without following a link" part. A regular file is refused because it is no folder.

The missing-folder table has one smaller hole. Its rows use parents that are open to all, sticky, linked or owned by somebody else, but no parent is writable by the group alone. The rule says closed to group and others, so a check that tested only the write bit for others would still satisfy the present rows. One more parent of mode 0775, with "/group/Games" below it expected to be refused, separates the two bits.

On the command line, the existing test refuses a data folder and an Agent folder and accepts a setup folder. No refused value is ever given for --setupdir there. I add three: another user's existing folder, a missing folder inside it, and a missing folder inside one open to all. I assert only that setupDirectory differs from the given path, because which default takes its place depends on the rest of the locator, and this test need not fix that.

The process-wide command line needs care in that loop. It records which options were given, so I call ResetInstallerCommandLine before each Parse. Without the reset, the --crvndir and --agentdir values from the first half of the test would still be in force, and a failure would be harder to attribute. Each pass also builds a fresh Locator, because the folders are resolved in its constructor.

The folder rules themselves are declared in the launch-trust header as OwnFolderProblem and FoldersOnTheWayProblem, and both take the user id as an argument. Going through Locator or CheckInstallFolder tests them only for the id the process runs with, which is root in this fixture. Calling them directly lets the same table ask as root, as uid 1234 and as uid 1235, without changing the identity of the test process.

The most interesting row is the sticky one. For a root-owned folder of mode 01777 asked about by uid 0, OwnFolderProblem must give a reason, since an own folder may not be writable by others. FoldersOnTheWayProblem must give the empty string, because a sticky shared folder is allowed on the way. Today nothing here asks the two functions about one and the same folder, so a mix-up between them could only be noticed indirectly. With both expectations side by side in one row, it fails at once.

The same table can cover folders that do not exist yet. Both functions judge a missing path by its nearest existing parent as a folder on the way, so "/new/deeper" below each case's folder must follow the on-the-way answer in both. For the 01777 folder that means OwnFolderProblem refuses the folder but passes the missing path below it. CheckInstallFolder is deliberately stricter and refuses a missing folder under a sticky parent, which is why I keep its expectations in separate tests and do not share one table.

For bundles, the rule names the bundle folder, Contents, MacOS, Info.plist and every entry of MacOS. The user-level launch test changes the owner of several of those together, so it cannot tell which of them the check examines. I build a small bundle with a second program and an Info.plist, then spoil one part at a time and restore it before moving on. The clean bundle is asserted first and after every restoration, so a refusal can only come from the part that was just changed.

Each part goes through two changes. With its owner set to uid 1234, the check for uid 0 must refuse the bundle, while the check for uid 1234 must pass it, because every part then belongs either to that user or to root. With the owner back at root and the group-write bit added, the Info.plist goes from 0644 to 0664 and the others from 0755 to 0775, and the check for uid 0 must refuse it again. A symbolic link inside MacOS is the last case, since entries may not be links.

A plain executable needs its own table, as LaunchProblem accepts either a bundle folder or a file. The rows vary the folder's mode, the program's mode, its owner and the asking user. For example, a root-owned program of mode 0755 passes in a folder of mode 01777 but not in one of mode 0777. When the check passes, resolved must equal the canonical path, because that is the path a launch uses.

These tests set owners and modes on files as well as folders, and Folder can only create directories. I move its chown and chmod assertions into a helper, Give, that works on anything that exists, and keep Folder as a creating wrapper with the same parameters and default owner. A matching File helper writes the contents first. The order stays creation, then chown, then chmod, so the umask still has no influence on the final mode.

I considered starting real processes for the new bundle and plain-program cases, as the launch test does, but LaunchProblem answers the question without running anything and needs no waiting. The header describes these functions as pure queries, so the calls are cheap and have no side effects. The expectations compare only whether a reason is empty, never its wording, so the messages stay free to change. The program itself needs no change for any of this, and all the existing assertions remain.

@@ -2,7 +2,8 @@
 // folders the program takes as its own, the install folder (also while it
 // does not exist yet) and every bundle it starts must belong to this user or
 // root and be closed to others.  "Another user" is uid 1234, whose folders
-// the tests make inside their own HOME.
+// the tests make inside their own HOME.  The owner and mode rules behind all
+// of this are also asked directly, for root and for ordinary users.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
     SetBundleResourceFolderForTesting("");
   }
 
-  // A folder with the given owner and mode (set after creation: the umask
-  // plays no part).
+  // Gives a file or folder that exists its owner and mode (set after
+  // creation: the umask plays no part).
+  void Give(const std::string& path, mode_t mode, uid_t owner = 0) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   void Folder(const std::string& path, mode_t mode, uid_t owner = 0) {
     std::filesystem::create_directories(path);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    Give(path, mode, owner);
+  }
+  void File(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner = 0) {
+    kobtest::WriteFile(path, bytes);
+    Give(path, mode, owner);
   }
   // A bundle whose program is a shell script.
   void Bundle(const std::string& bundle) {
@@ -112,6 +120,15 @@
   EXPECT_NE(locator.dataDirectory, dir + "/theirs");
   EXPECT_EQ(locator.agentDirectory, locator.dataDirectory + "/Agent");
   EXPECT_EQ(locator.setupDirectory, dir + "/mine/Setup");
+
+  // A setup folder is refused in the same way, whether it exists or not.
+  for (const std::string& setup : {dir + "/theirs", dir + "/theirs/Setup", dir + "/open/Setup"}) {
+    SCOPED_TRACE(setup);
+    ResetInstallerCommandLine();
+    GetInstallerCommandLine().Parse({"--setupdir=" + setup});
+    Locator refusing(dir + "/plain/Setup.app");
+    EXPECT_NE(refusing.setupDirectory, setup);
+  }
 }
 
 // The install folder while it does not exist yet: judged by its nearest
@@ -120,6 +137,7 @@
 TEST_F(ForeignFoldersTest, AMissingInstallFolderIsJudgedByItsParent) {
   Folder(dir + "/own", 0755);
   Folder(dir + "/open", 0777);
+  Folder(dir + "/group", 0775);
   Folder(dir + "/sticky", 01777);
   Folder(dir + "/theirsOpen", 01777, kOtherUser);
   Folder(dir + "/own/theirs", 0755, kOtherUser);
@@ -131,6 +149,7 @@
       {dir + "/own/Games/Corvane", true},   {dir + "/open/Corvane", false},
       {dir + "/sticky/Corvane", false},     {dir + "/own/link/Corvane", false},
       {dir + "/own/theirs/Corvane", false}, {dir + "/own/theirs/deeper/Corvane", false},
+      {dir + "/group/Games", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -138,6 +157,57 @@
     EXPECT_EQ(CheckInstallFolder(c.folder, problem), c.accepted) << problem;
     EXPECT_EQ(problem.empty(), c.accepted);
     EXPECT_FALSE(std::filesystem::exists(c.folder));
+  }
+}
+
+// The install folder once it exists: a folder of this user's own that nobody
+// else may write to, looked at without following a link.
+TEST_F(ForeignFoldersTest, AnExistingInstallFolderIsJudgedByItself) {
+  Folder(dir + "/own", 0755);
+  Folder(dir + "/group", 0775);
+  Folder(dir + "/open", 0777);
+  Folder(dir + "/shared", 01777);
+  Folder(dir + "/theirs", 0755, kOtherUser);
+  File(dir + "/file", "no folder\n", 0644);
+  ASSERT_EQ(::symlink((dir + "/own").c_str(), (dir + "/link").c_str()), 0);
+  for (const char* name : {"own", "group", "open", "shared", "theirs", "file", "link"}) {
+    SCOPED_TRACE(name);
+    const bool accepted = std::string(name) == "own";
+    std::string problem;
+    EXPECT_EQ(CheckInstallFolder(dir + "/" + name, problem), accepted) << problem;
+    EXPECT_EQ(problem.empty(), accepted);
+  }
+}
+
+// The folder rules themselves: one of the program's own must be closed even
+// with the sticky bit, one on the way may be open with it.  A missing folder
+// is judged by its parent as a folder on the way.
+TEST_F(ForeignFoldersTest, AFolderIsJudgedAsOwnAndAsOnTheWay) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner, uid;  // whose it is, who asks
+    bool own, onTheWay;
+  } cases[] = {
+      {"root's, asked by root", 0755, 0, 0, true, true},
+      {"root's, asked by a user", 0755, 0, kOtherUser, true, true},
+      {"the asking user's", 0755, kOtherUser, kOtherUser, true, true},
+      {"a user's, asked by root", 0755, kOtherUser, 0, false, false},
+      {"a user's, asked by another", 0755, kOtherUser, kOtherUser + 1, false, false},
+      {"group-writable", 0775, 0, 0, false, false},
+      {"open to all", 0777, 0, 0, false, false},
+      {"open to all with the sticky bit", 01777, 0, 0, false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir + "/rule" + std::to_string(n++);
+    const std::string missing = folder + "/new/deeper";
+    Folder(folder, c.mode, c.owner);
+    EXPECT_EQ(Kobrinth::Platform::OwnFolderProblem(folder, c.uid).empty(), c.own);
+    EXPECT_EQ(Kobrinth::Platform::FoldersOnTheWayProblem(folder, c.uid).empty(), c.onTheWay);
+    EXPECT_EQ(Kobrinth::Platform::OwnFolderProblem(missing, c.uid).empty(), c.onTheWay);
+    EXPECT_EQ(Kobrinth::Platform::FoldersOnTheWayProblem(missing, c.uid).empty(), c.onTheWay);
   }
 }
 
@@ -197,3 +267,60 @@
   EXPECT_NE(Kobrinth::Platform::LaunchProblem(bundle, kOtherUser + 1), "");
   EXPECT_NE(Kobrinth::Platform::LaunchProblem(bundle, 0), "");
 }
+
+// Every part of a bundle counts, not only the program that is started: each
+// one in turn is spoiled and put right again.
+TEST_F(ForeignFoldersTest, TheLaunchCheckCoversEveryPartOfABundle) {
+  const std::string bundle = dir + "/parts/Tool.app";
+  const std::string contents = bundle + "/Contents";
+  Folder(contents + "/MacOS", 0755);
+  File(contents + "/MacOS/Tool", "#!/bin/sh\n", 0755);
+  File(contents + "/MacOS/Helper", "#!/bin/sh\n", 0755);
+  File(contents + "/Info.plist",
+       "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Tool</string></dict></plist>\n", 0644);
+  ASSERT_EQ(Kobrinth::Platform::LaunchProblem(bundle, 0), "");
+  for (const std::string& part : {bundle, contents, contents + "/MacOS", contents + "/MacOS/Tool",
+                                  contents + "/MacOS/Helper", contents + "/Info.plist"}) {
+    SCOPED_TRACE(part);
+    const mode_t mode = part == contents + "/Info.plist" ? 0644 : 0755;
+    Give(part, mode, kOtherUser);
+    EXPECT_NE(Kobrinth::Platform::LaunchProblem(bundle, 0), "");
+    EXPECT_EQ(Kobrinth::Platform::LaunchProblem(bundle, kOtherUser), "");
+    Give(part, mode | 0020);
+    EXPECT_NE(Kobrinth::Platform::LaunchProblem(bundle, 0), "");
+    Give(part, mode);
+    EXPECT_EQ(Kobrinth::Platform::LaunchProblem(bundle, 0), "");
+  }
+  ASSERT_EQ(::symlink("Helper", (contents + "/MacOS/Link").c_str()), 0);
+  EXPECT_NE(Kobrinth::Platform::LaunchProblem(bundle, 0), "");
+}
+
+// A program that lies in no bundle is judged with the folder it lies in.
+TEST_F(ForeignFoldersTest, TheLaunchCheckOfAPlainProgram) {
+  struct Case {
+    const char* what;
+    mode_t folderMode, programMode;
+    uid_t owner, uid;  // whose program it is, who starts it
+    bool passes;
+  } cases[] = {
+      {"root's, started by root", 0755, 0755, 0, 0, true},
+      {"root's, started by a user", 0755, 0755, 0, kOtherUser, true},
+      {"the starting user's", 0755, 0755, kOtherUser, kOtherUser, true},
+      {"another user's", 0755, 0755, kOtherUser, 0, false},
+      {"group-writable", 0755, 0775, 0, 0, false},
+      {"in a folder open to all", 0777, 0755, 0, 0, false},
+      {"in a folder open with the sticky bit", 01777, 0755, 0, 0, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir + "/plain" + std::to_string(n++);
+    Folder(folder, c.folderMode);
+    File(folder + "/tool", "#!/bin/sh\n", c.programMode, c.owner);
+    std::string resolved;
+    EXPECT_EQ(Kobrinth::Platform::LaunchProblem(folder + "/tool", c.uid, &resolved).empty(), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(resolved, std::filesystem::canonical(folder + "/tool").string());
+    }
+  }
+}
